A game scene can be asked to leave while it is still preparing. If the transition's fade-out has already started, or has finished and the target is still loading, when the preparation ends, the opening still fades the scene in or clears the overlay at once. The player then sees a scene that is supposed to be gone, or two fades competing for the screen.

Once the fade-out has started, the opening should leave the screen to it. The fade-in callback must still run, at once in this case. During a delay before the fade-out, and without a transition, the opening should behave as it does today.

FadeInScene decides what to do from two things only: whether fadeInSecs is positive and whether a fader exists. With both, it starts a fade-in and hands the callback over. Otherwise it clears the overlay with SnapIn, if there is a fader, and calls the callback itself. Nothing in it asks whether the scene is already being left, although a scene's preparation may take many frames and a transition can be requested during any of them.

That matters because ScreenFader does not arbitrate between fades. Starting a fade never stops one already running: both write the overlay every frame, and the first to end clears IsFading. SnapIn is harsher, since it makes the overlay clear and switches its drawing off at once. The transitioner also keeps the old scene alive after its fade-out until the target's load and the preload are ready, so there is a stretch in which the screen should simply stay covered.

Take fadeInSecs at 1.0, with a transition requested during the preparation, its fade-out finished and the target still loading. Under the present lines the first condition holds, so FadeIn runs for one second and uncovers the scene being left. With fadeInSecs at 0 and the fade-out halfway through, the present lines reach SnapIn and the overlay disappears in the middle of the fade-out. With the new check, both inputs skip FadeIn and SnapIn, the overlay stays with the fade-out, and the callback is called immediately.

The transitioner already exposes what I need. transitionRequested is set by the first request and never cleared, because the transitioner dies with its scene, so it cannot be a leftover from an earlier scene. That flag alone is too broad, though. A transition may have a delay before its fade-out, during which its effect is probably meant to be seen, and keeping the screen dark from the request on would hide that. So I also require that the fade-out has begun: either the fader reports IsFading, or the transitioner's fadeFinished is set. I infer from its name and from the transitioner's description that fadeFinished is set when the fade-out ends, and that still has to be checked in the transitioner.

IsFading alone would not do either. It is false again after the fade-out ends, which is exactly when the one-second fade-in does the most damage. Without a request, a running fade says nothing about leaving, so the request is tested first and a scene that is not leaving keeps its present path. A missing transitioner counts as not leaving, in line with how a missing object is skipped elsewhere in these steps.

The callback needs care. Returning early without calling it would look natural for a scene on its way out, but the loading scene lets its target in only after this callback has set fadeFinished, and the opening is expected to complete. I therefore let the leaving case fall through to the existing call at the end. The visible difference for a scene is that OnFadeInFinished now comes at once in this case instead of after fadeInSecs, just as it already does when fadeInSecs is 0 or less. If that override requests a transition itself, the transitioner ignores it, because it takes only the first request.

I keep the decision inside FadeInScene rather than in the step that starts a transition. At the time of the request the fade-in has not begun, so there is nothing to hold back there, and the fader offers no call that cancels a fade. The opening's order stays with the template, and the signature of FadeInScene does not change. The comment at the top of the file speaks of the callback only for missing objects, so it has to cover this second case too.

A test should request a transition during the preparation, keep the target from activating, and check that the overlay is still drawn after the preparation ends, once with a positive fadeInSecs and once with 0. Both should also see the callback exactly once. A third case with a long fade delay should show that the scene still fades in while the delay runs, and a scene without a transition should open as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps of opening, fading and leaving a game scene for the MorvScene template,
  * which decides their order. The display, transitioner, fader and camera manager are looked up at
- * each use, and a missing one is skipped. FadeInScene calls its callback even then, so that the
- * opening can complete.
+ * each use, and a missing one is skipped. A scene may be asked to leave before its opening has
+ * reached the fade-in; once the transitioner's fade-out has started, the opening leaves the screen
+ * to it. FadeInScene calls its callback in both cases, so that the opening can complete.
  */
 #include "game/foundation/scene/MorvScene.h"
 
@@ -16,6 +17,21 @@
 #include "platform/vr/VrService.h"
 
 namespace ZUNT::VR::Morv::detail {
+
+namespace {
+
+// Whether the screen belongs to the fade-out of a transition that leaves this scene: from the start
+// of that fade-out until the target scene takes over. During the delay a transition may have before
+// its fade-out, the screen is still the opening's.
+bool FadeOutOwnsScreen(const ScreenFader* fader) {
+    const SceneTransitioner* transitioner = SceneTransitioner::Instance();
+    // Without a request to leave, a running fade is no reason to keep the scene dark.
+    if (!transitioner || !transitioner->transitionRequested) return false;
+    // The fader stops reporting the fade at its end, but the target may still be loading then.
+    return transitioner->fadeFinished || (fader && fader->IsFading());
+}
+
+} // namespace
 
 // The lookup itself is the purpose here, so the unused result is no reason to remove the call.
 void TouchLoadingDisplay() { LoadingDisplay2D::Instance(); }
@@ -41,14 +57,17 @@
 
 void FadeInScene(float fadeInSecs, std::function<void()> onFinished) {
     ScreenFader* fader = ScreenFader::Instance();
-    if (fadeInSecs > 0.0f && fader) {
+    // The fader does not stop one fade for another: a fade-in started now would write the overlay
+    // against a running fade-out, or uncover the old scene after a finished one.
+    const bool leaving = FadeOutOwnsScreen(fader);
+    if (!leaving && fadeInSecs > 0.0f && fader) {
         fader->FadeIn(fadeInSecs, std::move(onFinished));
         // The callback now belongs to the fader and must not be called below as well.
         return;
     }
-    if (fader) fader->SnapIn();
-    // Needed without a fader too: the loading scene, for one, lets its target in only after this
-    // callback has set fadeFinished.
+    if (!leaving && fader) fader->SnapIn();
+    // Needed without a fader and in a scene being left too: the loading scene, for one, lets its
+    // target in only after this callback has set fadeFinished.
     if (onFinished) onFinished();
 }
 
